The page-setup fuzz target mostly checks the reader against itself. What comes out of the document's own file is thrown away, and nothing compares a successful memory read with the bytes that went in, so a mistake shared by reader and writer passes. Input without a block should have to come back whole as content with the page defaults kept, and a file read that ends normally should have to agree with the memory read. Inputs long enough to supply a full page setup should also exercise a well-formed block, whose values and content must come back exactly.

The target has two halves, and they differ a lot in strength. ReadFromMemory reads the input, writes the result back and reads that again, and it aborts when the two documents differ. ReadFromFile builds a path, calls ReadDocument under Guarded and returns. Whatever the document holds after that call is dropped, so the file half can only find a crash or an unexpected failure code.

The memory half has a subtler gap. Its comparison is between document and again, and both come from the same reader with the writer in between. If reader and writer both exchange paper width and height, the first read stores the pair exchanged, the writer exchanges it back into the text, and the second read stores it exchanged again. The two documents are equal and the check passes, although both are wrong about the input.

The input itself is the missing reference. RFileDocument's header is definite about two cases: a stream that does not start with a block is left where it was, and a malformed block changes nothing. The first means that, after a read where WasPageSetupRead is false, the content has to be the input from its first byte and the page values have to be the defaults. I can check that directly, cutting the expected text at kContentLimit because that constant bounds the content the document keeps.

The malformed case already compares the page setup with a fresh document, but it ignores content. I want a single comparison that covers page setup and content, SameDocument, and I use it for the failure case, for the second read and for the file. On failure the fresh document has empty content, so the check now also says that no content was taken from an input whose block was refused. A memory stream's Read does not fail at the end of its data, so I see no honest path on which content is stored and the read then fails.

For the file, the obvious reference is the document that ReadFromMemory has just filled from the same bytes. It therefore has to outlive that function, so the caller owns it and passes it in, first to be filled and then as the expected value. Reading the bytes from memory a second time inside ReadFromFile would also work, but it would repeat the setup for a result that is already at hand.

I put the file comparison inside the guarded action, after ReadDocument, so it runs only when that call ends normally. Opening and reading a file can fail in ways a memory stream cannot, and the target already accepts the codes in kReaderFailures there. If the memory read failed, its document still has the defaults and no content. A file read that ends normally must then show the same, which catches a file path that accepts what the memory path refused. I leave a failing file read accepted as it is today, because demanding success would be a claim about the file layer that I still have to check.

Those checks say little about the values in a block, because raw bytes rarely begin with the exact text of one. I considered parsing the input in the target to get expected values, but that would be a second parser with its own opinions about blanks and odd line ends. Going the other way is simpler: take the values from the input, spell them in the documented format and require the reader to return them. One byte gives the orientation and six 32-bit integers give the paper size and the printable area, which makes 25 bytes; everything after them is content.

The spelling follows the header: three lines ended by CR LF, T or F for the orientation, and each number as a signed decimal of its raw bits. Any int32_t fits that description, so I do not filter negative or extreme values. The header names no range, and RStream's ReadDigits note says that digits wrap without an overflow check, so the smallest negative value should probably survive too. A refusal of such a block is therefore a finding, and ReadBuiltBlock aborts when ReadFromMemory answers false. That is why the function now returns a bool.

Take the five bytes of "hello". Today the memory read is compared only with its own second read, and the file's result is not looked at. With the new checks the memory document must hold "hello" and the default page setup, and a file read that ends must hold the same. Five bytes are fewer than 25, so no block is built.

Now take 27 bytes: a first byte of 1, the integers 1 to 6 in the machine's byte order, then "ab". Today this is just content, since it does not begin with the text of a block. Now it is still checked that way, and it also becomes "IsLandscape= T", "PaperSize= 1 2" and "PrintableArea= 3 4 5 6" on their lines, followed by "ab". The document must then report landscape, the paper size 1 and 2, the area 3, 4, 5 and 6, and the content "ab". The shared exchange of width and height would give 2 and 1 and stop the run.

The built text goes through ReadFromMemory, so it gets the round trip as well, and then through ReadFromFile. InputAsFile truncates and rewrites its one file on each call, so using it twice for one input is safe as long as the built block comes after the raw input has been read. The raw bytes still go first and unchanged, so existing corpus inputs keep their meaning.

This target is itself a test, so what matters is which boundaries its corpus reaches. Useful seeds are an empty input, 24 and 25 bytes around the threshold, content that starts with CR or LF right after the block, and integers at both ends of the int32_t range. The empty input should give empty content and the defaults, because the trailing NUL in bytes makes the measured text length 0.

@@ -1,7 +1,10 @@
 // A file document's page-setup block and the content after it, read from the fuzzer's
 // bytes through a memory stream and through the document's own file. A malformed block
 // gives its coded failure and leaves the page defaults; a block that reads writes back and
-// reads again to the same values and the same content.
+// reads again to the same values and the same content. Input without a block is content as
+// a whole, a file read that ends agrees with the memory stream, and a well-formed block
+// made from the input reads to the values it spells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 
 constexpr uint32_t kTextType = 0x54585400;
 constexpr size_t kContentLimit = 1 << 16;
+// What a built block takes from the input: the orientation and six page values.
+constexpr size_t kBlockBytes = 1 + 6 * sizeof(int32_t);
 
 // Keeps the content after the block, up to a limit.
 class ContentDocument final : public RFileDocument {
@@ -58,11 +63,16 @@
            std::memcmp(a.GetPrintableArea(), b.GetPrintableArea(), 4 * sizeof(int32_t)) == 0;
 }
 
-void ReadFromMemory(const uint8_t* data, size_t size) {
+bool SameDocument(const ContentDocument& a, const ContentDocument& b) {
+    return SamePageSetup(a, b) && a.content == b.content;
+}
+
+// Reads the bytes into the new document and checks the result against them; false when
+// the block is malformed.
+bool ReadFromMemory(const uint8_t* data, size_t size, ContentDocument& document) {
     std::vector<char> bytes(data, data + size);
     bytes.push_back('\0');  // a size of 0 measures the text
     RMemoryStream stream(bytes.data(), static_cast<int32_t>(size), RStream::kReadable);
-    ContentDocument document(nullptr);
     ContentDocument defaults(nullptr);
     bool read = false;
     Guarded(kReaderFailures, [&] {
@@ -70,8 +80,13 @@
         read = true;
     });
     if (!read) {
-        if (!SamePageSetup(document, defaults) || document.WasPageSetupRead()) std::abort();
-        return;
+        if (!SameDocument(document, defaults) || document.WasPageSetupRead()) std::abort();
+        return false;
+    }
+    if (!document.WasPageSetupRead()) {
+        // Without a block the defaults stay and the content starts at the first byte.
+        const std::string whole(bytes.data(), std::min(size, kContentLimit));
+        if (!SamePageSetup(document, defaults) || document.content != whole) std::abort();
     }
     // What was read writes back and reads again the same.
     RMemoryStream written;
@@ -84,22 +99,58 @@
         again.ReadPageSetup(back, kTextType, 0);
     }
     FreeMemory(buffer);
-    if (!SamePageSetup(document, again) || again.content != document.content) std::abort();
+    if (!SameDocument(document, again)) std::abort();
+    return true;
 }
 
-void ReadFromFile(const uint8_t* data, size_t size) {
+// Expected is what the same bytes gave through the memory stream.
+void ReadFromFile(const uint8_t* data, size_t size, const ContentDocument& expected) {
     std::string path = std::string("C:") + InputAsFile(data, size);
     for (char& c : path)
         if (c == '/') c = '\\';
     ContentDocument document(path.c_str());
-    Guarded(kReaderFailures, [&] { document.ReadDocument(kTextType, 0); });
+    Guarded(kReaderFailures, [&] {
+        document.ReadDocument(kTextType, 0);
+        if (!SameDocument(document, expected)) std::abort();
+    });
+}
+
+// Spells a well-formed block from the input's first bytes, with the rest as the content
+// after it; it must read to exactly those values and that content.
+void ReadBuiltBlock(const uint8_t* data, size_t size) {
+    if (size < kBlockBytes) return;
+    const bool landscape = (data[0] & 1) != 0;
+    int32_t paper[2];
+    int32_t area[4];
+    std::memcpy(paper, data + 1, sizeof paper);
+    std::memcpy(area, data + 1 + sizeof paper, sizeof area);
+    const std::string content(reinterpret_cast<const char*>(data) + kBlockBytes,
+                              std::min(size - kBlockBytes, kContentLimit));
+
+    std::string text = landscape ? "IsLandscape= T\r\n" : "IsLandscape= F\r\n";
+    text += "PaperSize= " + std::to_string(paper[0]) + ' ' + std::to_string(paper[1]) + "\r\n";
+    text += "PrintableArea=";
+    for (int32_t value : area) text += ' ' + std::to_string(value);
+    text += "\r\n" + content;
+
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    ContentDocument document(nullptr);
+    if (!ReadFromMemory(bytes, text.size(), document)) std::abort();
+    if (document.IsLandscape() != landscape ||
+        std::memcmp(document.GetPaperSize(), paper, sizeof paper) != 0 ||
+        std::memcmp(document.GetPrintableArea(), area, sizeof area) != 0 ||
+        document.content != content)
+        std::abort();
+    ReadFromFile(bytes, text.size(), document);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CatchFrame outermost;
-    ReadFromMemory(data, size);
-    ReadFromFile(data, size);
+    ContentDocument document(nullptr);
+    ReadFromMemory(data, size, document);
+    ReadFromFile(data, size, document);
+    ReadBuiltBlock(data, size);
     return 0;
 }
